In process_test.cpp, TheTwoDaemonsEndTogether uses the engine's process id without checking that an engine runs. Without one, its SIGKILL goes to every process the account may signal. Both daemon-ending tests should fail at once when there is no engine or its signal cannot be delivered.

`Engine()` returns -1 as long as the player has no music player daemon. TheTwoDaemonsEndTogether passes that result straight to `kill` with SIGKILL, and kill(2) takes the id -1 to mean every process that the caller may signal. A run in which the daemon is missing would therefore not report a failed test. It would kill the developer's session, or everything else on the build machine when the tests run as root. AStoppedMusicPlayerDaemonIsEnded already has `ASSERT_GT(engine, 0)`, but it ignores what `kill` returns. If the SIGSTOP fails because the daemon has just gone, the test goes on and can pass without ever ending a stopped process.

I want one small function that sends a signal to exactly one process and returns a `testing::AssertionResult`. It refuses any id below 1, because 0 and the negative ids address groups of processes, and it reports `errno` when `kill` fails. Repeating a bare `ASSERT_GT` and a checked `kill` at each call would also work, but then the next test that signals the engine could forget the guard again. A void helper with fatal assertions inside is worse, because those assertions return only from the helper, so the caller would need a further check. With an `AssertionResult`, `ASSERT_TRUE` in the test body ends the test itself.

The second half of TheTwoDaemonsEndTogether needs its own check, since there the signal goes to the player through `player_->Signal` and the engine's id is only polled by `IsGone`. With -1, `kill(pid, 0)` succeeds as long as any other process can be signalled, so the poll runs until its patience ends. If no such process exists, it gives ESRCH and the check passes for the wrong reason. An `ASSERT_GT` before the player is killed rules out both outcomes.

For an engine id of 4321, `kill(4321, SIGKILL)` is called as it is today, and the test goes on to wait for the player. For -1, the present line calls `kill(-1, SIGKILL)`, while the new one calls nothing and fails with a message that names the id -1. Ending the test there also matters for the wait that follows: a player whose engine never got the signal has no reason to exit, so `Wait` would probably block.

@@ -16,6 +16,19 @@
 // until that holds.
 bool IsGone(pid_t pid) {
     return Eventually([&] { return kill(pid, 0) != 0 && errno == ESRCH; });
+}
+
+// Sends a signal to one process. An id below 1 is refused: kill(2) takes it for a group of
+// processes, and -1, which Engine() gives as long as there is no engine, for every process that
+// this one may signal.
+testing::AssertionResult SignalOne(pid_t pid, int number) {
+    if (pid <= 0) {
+        return testing::AssertionFailure() << pid << " is the id of no single process";
+    }
+    if (kill(pid, number) != 0) {
+        return testing::AssertionFailure() << "kill of " << pid << " gave errno " << errno;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ProcessTest : public PlayerTest {
@@ -60,7 +73,7 @@
     ASSERT_GT(engine, 0);
     // A stopped process cannot act on an ordinary ending signal, yet ending the player must still
     // make it go.
-    kill(engine, SIGSTOP);
+    ASSERT_TRUE(SignalOne(engine, SIGSTOP));
     End();
     EXPECT_TRUE(IsGone(engine));
 }
@@ -68,7 +81,7 @@
 TEST_F(ProcessTest, TheTwoDaemonsEndTogether) {
     // Killing the engine makes the player exit with status 1 and remove its socket; killing the
     // player then must take the engine with it.
-    kill(player_->Engine(), SIGKILL);
+    ASSERT_TRUE(SignalOne(player_->Engine(), SIGKILL));
     const Finished ended = player_->Wait();
     EXPECT_EQ(ended.status, 1);
     ExpectSaid(ended, "the music player daemon ended");
@@ -76,6 +89,8 @@
 
     Start({"--output=null"});
     const pid_t engine = player_->Engine();
+    // Without an engine there would be nothing whose end could be seen.
+    ASSERT_GT(engine, 0);
     player_->Signal(SIGKILL);
     EXPECT_TRUE(IsGone(engine));
     // What a killed one leaves does not stop the next.
